Once a ripple is started in the demo, it runs to its end with no way to stop and look at it. That makes a single stage of the shader effect hard to judge. Let the user press P to hold the ripple where it is, and press P again to let it go on from there. While it is held, each press of the full stop key should move it on by exactly one step. The picture must keep following the pointer during a hold, and a click must still start a new ripple, held at its beginning.

At present every timer event that `eventLoop` takes from the queue goes straight to `handleEvent`, and the comment at the top states the result: each tick advances the ripple by one step and makes one frame due. No state in the loop can say "not now". Anyone tuning the shader sees a given radius for one tick at a time, at most once on the way out and once on the way back, and then has to click again to get another look at it.

The obvious approach would be to stop the timer during a hold, but it conflicts with how frames come about. Input only changes the state, and the next tick shows it. With no ticks, the pointer could move without any new picture, and a step would need its own way to request a frame. `eventLoop` also receives a queue and a frame function, not a timer, so it would have to reach for a global handle. I therefore let the ticks keep coming and decide for each one whether the ripple moves.

The second question is where the hold lives. `handleEvent` is declared in `demo.h`, and the loop tests call it with its present nine arguments, so another parameter would break them. Zeroing `speed` is no better, because the direction of travel would then have to be saved elsewhere, and a click would interfere with it. A small `Hold` struct, local to `eventLoop` and handled by two helpers in an unnamed namespace, leaves the declared functions alone. The loop looks at key presses first, then passes everything except a held tick on to `handleEvent` as before. Key presses therefore still arrive there, so whatever it does with them, such as quitting, works during a hold.

The full stop key follows the same rule as other input: it does not move the ripple itself but records that a step is due, and the next tick takes it. I use a counter rather than a flag, because two presses can arrive before one tick while a slow frame is being drawn. Each press then gets its own step and its own frame. Allegro sends one key-down event per physical press and keeps auto-repeat for its character events, so leaning on the key does not run the ripple on. Pressing P clears the counter, so no leftover step is carried into a later hold, and the full stop key does nothing while the ripple runs freely.

A held tick needs one more thing than a frame request. A click during a hold sets the radius back to zero, but the phase is probably left for the next tick to recompute. If held ticks skipped that, the shader would get radius 0 together with the phase of the old ripple until the hold ended. So a held tick sets `dt` to `phaseOf(radius)`. For an untouched ripple this yields the value it already has, and for an idle one at radius 0 it yields 0.

Take a click followed by three ticks. The click speed is 5, so the radius is 15 and the phase is about 0.314. If P is pressed now and two more ticks arrive, the present loop draws radius 20 and then 25. With the hold, both frames show radius 15 and phase 0.314. One press of the full stop key makes the next tick draw radius 20 with a phase of about 0.419, and the ticks after it stay there. A second P lets the following tick reach 25.

Ticks already queued ahead of the P press are still worked off as ordinary steps. On a slow machine the ripple may therefore move a little further before it stops, which is the same delay that every other input has. The opening comment needs rewording, since a tick no longer always advances the ripple, and it is also the natural place to name the two keys.

A test can feed `eventLoop` a prepared queue and a recording frame function, as the loop tests already do. It should pin down that held ticks each give a frame with unchanged radius and phase, that two quick full stops give two steps on two ticks, and that releasing the hold continues from the same radius. It should also cover a click during a hold, which must give radius 0 and phase 0 on the next tick, and a pointer move, which must show up in the next held frame.

@@ -1,9 +1,12 @@
 // Shader demo: the event loop and the ripple animation.
 //
-// Every timer tick advances the ripple by one step and makes exactly one
-// frame due; input only changes the state, and the next tick shows it. Ticks
-// that pile up while a frame is drawn are worked off one by one, so the
-// animation falls behind rather than skipping steps.
+// Every timer tick makes exactly one frame due and, unless the ripple is held,
+// advances it by one step; input only changes the state, and the next tick
+// shows it. Ticks that pile up while a frame is drawn are worked off one by
+// one, so the animation falls behind rather than skipping steps.
+//
+// P holds the ripple and lets it go again; the full stop key moves a held
+// ripple on by one step.
 #include <iostream>
 
 #include "demo.h"
@@ -28,6 +31,35 @@
         dt = phaseOf(radius);
     }
 }
+
+namespace {
+
+// The hold on the ripple. Steps asked for by key wait here for their tick.
+struct Hold {
+    bool on = false;
+    int stepsDue = 0;  // always 0 while the ripple runs freely
+};
+
+void holdKey(int keycode, Hold &hold) {
+    if (keycode == ALLEGRO_KEY_P) {
+        hold.on = !hold.on;
+        hold.stepsDue = 0;
+    } else if (keycode == ALLEGRO_KEY_FULLSTOP && hold.on) {
+        ++hold.stepsDue;
+    }
+}
+
+// True when this tick must leave the ripple where it is. A held ripple still
+// moves on a tick that finds a step due, and the tick uses that step up.
+bool holdsTick(Hold &hold) {
+    if (hold.stepsDue > 0) {
+        --hold.stepsDue;
+        return false;
+    }
+    return hold.on;
+}
+
+}  // namespace
 
 void handleEvent(const ALLEGRO_EVENT &event, float &radius, float &speed, float &dt, bool &warp,
                  int &mouseX, int &mouseY, bool &redraw, bool &quit) {
@@ -68,6 +100,7 @@
     float speed = 0.0f;
     float dt = 0.0f;
     bool warp = false;
+    Hold hold;
     int mouseX = 0;
     int mouseY = 0;
     bool redraw = true;  // the first event of any kind shows a frame at once
@@ -75,7 +108,16 @@
     ALLEGRO_EVENT event;
     do {
         al_wait_for_event(queue, &event);
-        handleEvent(event, radius, speed, dt, warp, mouseX, mouseY, redraw, quit);
+        if (event.type == ALLEGRO_EVENT_KEY_DOWN) {
+            holdKey(event.keyboard.keycode, hold);
+        }
+        if (event.type == ALLEGRO_EVENT_TIMER && holdsTick(hold)) {
+            // A click may have restarted the ripple since the last tick.
+            dt = phaseOf(radius);
+            redraw = true;
+        } else {
+            handleEvent(event, radius, speed, dt, warp, mouseX, mouseY, redraw, quit);
+        }
         if (redraw) {
             frame(warp, radius, dt, mouseX, mouseY);
             redraw = false;
